The tests of the message centre rules go through one alias that stands for the game's centre. Registration order, handler equality, the empty name, changes during a dispatch and entity delivery are therefore unproven for the ToolUtil centre, although its users rely on the same behaviour. Run these cases against both centres, and let a failure tell which centre broke; changed test names are fine. Also check, from either side, that registering, removing or clearing on one centre leaves the other's handlers alone, and that a handler can forward a message to the other centre.

The tests reach the message centre through a single alias, `using MC = KQ::MessageCenter;`. Whatever a test does through `MC`, such as the `AddMsgListener` calls that open the ordering and equality cases, therefore lands in the game's centre. The header comment says that two separate centres are covered, but for the rules written against `MC` that is true of one centre only.

In the program both names are aliases of the template `framework::BasicMessageCenter`, one with `KQTag` and one with `ToolUtilTag`. Each instantiation has its own static map. Today one template body serves both, so the rules do hold for the ToolUtil centre. Nothing in these cases would notice, however, if someone specialised the template for one tag or gave one of the aliases an implementation of its own.

A small example shows the gap. The ordering test registers `a` and then `b` under `"m"` through `MC`. Under the present lines both registrations go to the game's centre, and the ToolUtil centre has no entry for `"m"` while the test runs. If the ToolUtil centre called its handlers in reverse order, this test would still pass. With the new lines the same body runs a second time with `MC` bound to `BasicMessageCenter<ToolUtilTag>`, and the reversed order would fail there.

The simplest remedy would be to copy each test and change the centre's name in the copy. I reject that, because two copies of the same rule drift apart: someone sharpens one and forgets the other. A loop over the centres inside each test does not work directly either, since a centre is a type with static functions and not an object. GoogleTest's typed tests fit this shape, because the body is written once and instantiated for each type in a list.

A typed test needs a class template as its fixture, and a suite cannot mix `TEST_F` with `TYPED_TEST`. I therefore leave `MessageCenterTest` as it is and derive the template `EachMessageCenterTest` from it. The derived fixture inherits the emptying of both centres around each test that the header comment describes, so the cleanup stays in one place. Tests that are not about one particular centre can remain in the plain suite.

I use the tag as the type parameter, not the centre itself. The tag is all that distinguishes the two instantiations, and from it the fixture can derive both `Centre`, which the test addresses, and `OtherCentre`, which the test must leave alone. `std::conditional_t` with `std::is_same_v` picks the opposite tag, so `<type_traits>` has to be included. The tests thereby name the template directly, while the public aliases are still used by the base fixture, probably for its clearing. If an alias were ever pointed at a different type, that clearing would miss the map under test, which is worth remembering when the header changes.

By default GoogleTest numbers typed instantiations, so a failure would read as type 0 or type 1. A small name generator returns `"KQ"` or `"ToolUtil"` instead, which puts the centre into the test's name. The price is that four existing cases change their full names: the ordering case, for example, becomes `EachMessageCenterTest/KQ.DispatchCallsInRegistrationOrderAndTwiceWhenAddedTwice`, with a twin for ToolUtil. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked.

Inside the four converted tests I declare a local `MC` from `TestFixture::Centre` and leave the rest of each body alone. That keeps their checks exactly as they are, which matters more to me than a new naming scheme. The namespace-level alias has to go. If it stayed, a typed test that forgot its local declaration would compile and silently test the game's centre twice.

Running the rules on both centres does not prove that the centres are independent, because a single shared map would satisfy every rule of order and equality. The separation has to be checked from both sides and for more than adding. The first new case begins by registering `a` under `"m"` on the addressed centre and dispatching `"m"` on the other one. I expect an empty `g_calls` and no entry for `"m"` on the other centre, since dispatching only looks a name up and does not create it.

The same case then registers `a` and `b` on the other centre and removes `a` from the addressed one. The handler for `a` is equal in both places, having the same owner and the same operation, so this is the removal most likely to hit the wrong list. The expected counts are 0 on the addressed centre and 2 on the other. If the map were shared, the list would be `a`, `a`, `b` before the removal and `a`, `b` after it, so the count on the addressed centre would be 2 and the check would fail. After a clear on the addressed centre, dispatching on the other must still give `"a"`, `"b"`.

The second new case covers a handler that passes a message on to the other centre under the same name. This is a natural thing to do with two centres, and it nests one dispatch inside another. With `forward` and `last` on the addressed centre and `inner` on the other, a dispatch records `"forward"`, `"inner"`, `"last"`. The nested dispatch finishes before the outer one moves on, because dispatching is synchronous.

That case needs one precaution. If the centres ever shared their handlers, the forwarding handler would reach itself and recurse until the stack ran out, which would take the whole test program down and hide every other result. A counter makes the handler return at its second call, so the mistake shows up as a wrong list and a wrong count. In the correct program the counter ends at 1, and I check that as well.

`EntityPayload` mixes two subjects. Its first half looks at how a `MessageEntity` stores its key and values, which has nothing to do with a centre. Its second half checks that a handler receives the caller's own entity, which is a rule of dispatching. I split it at `received`: the construction checks stay in the plain suite, and the delivery check becomes a typed case with its own `some` built from `std::nullopt` and 42. The comparison of `received` with `&some` keeps its meaning, and no check is lost.

The header comment has to follow, since it should now say that the rules are checked on each centre and that neither may touch the other's registrations. Nothing outside the tests changes. What these tests should pin down is that order, equality, the empty name, the snapshot taken at the start of a dispatch, and entity delivery hold per centre, and that the two sets of registrations stay independent whichever centre acts first.

@@ -1,12 +1,14 @@
 /*
  * Registers handlers under message names, dispatches to them and compares the calls recorded in
- * one shared list with the expected order. Two separate message centres are covered, both with
- * static state, so the fixture empties them around each test. A handler is recognised by its owner
- * and operation, which lets a newly built one remove a registered one.
+ * one shared list with the expected order. There are two separate message centres, both with static
+ * state, so the fixture empties them around each test. The rules of a centre are checked on each of
+ * the two, and neither may touch the registrations of the other. A handler is recognised by its
+ * owner and operation, which lets a newly built one remove a registered one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/MessageCenter.h"
@@ -38,9 +40,29 @@
   }
 };
 
-using MC = KQ::MessageCenter;
-
-TEST_F(MessageCenterTest, DispatchCallsInRegistrationOrderAndTwiceWhenAddedTwice) {
+// Runs its tests once per centre, chosen by the centre's tag. Centre is the one a test addresses,
+// OtherCentre the one that must be left alone. The base fixture empties both.
+template <class Tag>
+class EachMessageCenterTest : public MessageCenterTest {
+ protected:
+  using Centre = framework::BasicMessageCenter<Tag>;
+  using OtherCentre = framework::BasicMessageCenter<
+      std::conditional_t<std::is_same_v<Tag, framework::KQTag>, framework::ToolUtilTag, framework::KQTag>>;
+};
+
+// Puts the centre into the test's name, so a failure tells which of the two broke.
+struct CentreNames {
+  template <class Tag>
+  static std::string GetName(int) {
+    return std::is_same_v<Tag, framework::KQTag> ? "KQ" : "ToolUtil";
+  }
+};
+
+using CentreTags = ::testing::Types<framework::KQTag, framework::ToolUtilTag>;
+TYPED_TEST_SUITE(EachMessageCenterTest, CentreTags, CentreNames);
+
+TYPED_TEST(EachMessageCenterTest, DispatchCallsInRegistrationOrderAndTwiceWhenAddedTwice) {
+  using MC = typename TestFixture::Centre;
   Listener a{"a"}, b{"b"};
   MC::AddMsgListener("m", {&a, &Listener::OnMsg});
   MC::AddMsgListener("m", {&b, &Listener::OnMsg});
@@ -54,7 +76,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(MessageCenterTest, EqualityIsOwnerAndOperation) {
+TYPED_TEST(EachMessageCenterTest, EqualityIsOwnerAndOperation) {
+  using MC = typename TestFixture::Centre;
   Listener a{"a"}, b{"b"};
   MC::AddMsgListener("m", {&a, &Listener::OnMsg});
   MC::RemoveMsgListener("m", {&b, &Listener::OnMsg});     // other owner
@@ -70,7 +93,8 @@
   EXPECT_EQ(MC::ListenerCount("m"), 0u);
 }
 
-TEST_F(MessageCenterTest, EmptyNameDispatchesNothing) {
+TYPED_TEST(EachMessageCenterTest, EmptyNameDispatchesNothing) {
+  using MC = typename TestFixture::Centre;
   Listener a{"a"};
   // Adding under the empty name is accepted without an error, but the handler is not reached by a
   // dispatch.
@@ -79,7 +103,8 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-TEST_F(MessageCenterTest, DispatchUsesTheListAsItWasWhenItBegan) {
+TYPED_TEST(EachMessageCenterTest, DispatchUsesTheListAsItWasWhenItBegan) {
+  using MC = typename TestFixture::Centre;
   Listener b{"b"};
   int selfCalls = 0;
   std::function<void(KQ::MessageEntity*)> self;
@@ -111,6 +136,45 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TYPED_TEST(EachMessageCenterTest, ChangesLeaveTheOtherCentreAlone) {
+  using MC = typename TestFixture::Centre;
+  using Other = typename TestFixture::OtherCentre;
+  Listener a{"a"}, b{"b"};
+  MC::AddMsgListener("m", {&a, &Listener::OnMsg});
+  Other::DispatchMessage("m", nullptr);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(Other::HasEntry("m"));
+  Other::AddMsgListener("m", {&a, &Listener::OnMsg});
+  Other::AddMsgListener("m", {&b, &Listener::OnMsg});
+  // The handler for a is equal in both centres, but only the addressed one loses it.
+  MC::RemoveMsgListener("m", {&a, &Listener::OnMsg});
+  EXPECT_EQ(MC::ListenerCount("m"), 0u);
+  EXPECT_EQ(Other::ListenerCount("m"), 2u);
+  MC::ClearMsgListener();
+  EXPECT_FALSE(MC::HasEntry("m"));
+  Other::DispatchMessage("m", nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TYPED_TEST(EachMessageCenterTest, AHandlerMayForwardToTheOtherCentre) {
+  using MC = typename TestFixture::Centre;
+  using Other = typename TestFixture::OtherCentre;
+  Listener inner{"inner"}, last{"last"};
+  int owner = 0;
+  int forwards = 0;
+  Other::AddMsgListener("m", {&inner, &Listener::OnMsg});
+  MC::AddMsgListener("m", framework::DelMessageDelivery(&owner, "forward", [&](KQ::MessageEntity* e) {
+    // With shared handlers this one would reach itself; stop then, so the test fails plainly.
+    if (++forwards > 1) return;
+    g_calls.push_back("forward");
+    Other::DispatchMessage("m", e);
+  }));
+  MC::AddMsgListener("m", {&last, &Listener::OnMsg});
+  MC::DispatchMessage("m", nullptr);
+  EXPECT_EQ(forwards, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"forward", "inner", "last"}));
+}
+
 TEST_F(MessageCenterTest, EntityPayload) {
   KQ::MessageEntity none(std::nullopt);
   EXPECT_FALSE(none.Value.has_value());
@@ -119,6 +183,11 @@
   // The first argument is the key, left out here; the 42 after it becomes element 0 of Value.
   ASSERT_TRUE(some.Value.has_value());
   EXPECT_EQ(std::any_cast<int>((*some.Value)[0]), 42);
+}
+
+TYPED_TEST(EachMessageCenterTest, HandlerGetsTheCallersEntity) {
+  using MC = typename TestFixture::Centre;
+  KQ::MessageEntity some(std::nullopt, 42);
   KQ::MessageEntity* received = nullptr;
   int owner = 0;
   MC::AddMsgListener("p", framework::DelMessageDelivery(&owner, "p", [&](KQ::MessageEntity* e) { received = e; }));
